The tracker syncs are checked on scripted positions and on a module that the test plays on a channel of its own. No case checks them on music started by soundInit, which is the path the show uses, so a fault in how the music module reads its own channel would go unnoticed. Please cover a tracker module handed over as the music file: its position while held, its syncs as it plays, and both after a pause, after jumps forward and back, and for a start before 0:00. Also check that playing Ogg music has no order, row or syncs.

The existing test of syncs on a real module builds its own audio system, starts the sound itself and stores the result in moduleChannel. It then calls soundSetPositionSource(moduleSource), so sound_getOrder, sound_getRow and sound_isSync read that channel through the seam. This proves that the sync rows match what the audio layer reports for a module. It says nothing about the channel that soundInit opens.

That second path matters because sound.h says a null position source restores the playing channel, and a running show has no reason to install any other source. Suppose the music module kept the wrong channel after starting, or asked it in the wrong unit. The existing module test would still pass, because moduleSource bypasses that code entirely. The only time that test sets the source back to null is just before it releases its system, so nothing is read from the music's own channel there.

The header already gives what I need. soundSetMusicFile chooses the file that soundInit plays, and a module is recognised by its extension. The test module already sits in the build's data folder, because MODULE names it there. So I can hand it over as the music, start it with soundInit on the stand-in device, and query the position with no source installed.

I considered rewriting the existing module test to go through soundInit instead. That would lose its direct check of the audio layer, and its use of standin::pullChannel needs a channel pointer, which the music module does not give out. I keep that test's checks as they are and put the new cases beside it. The only thing the two share is frameFrames, which moves from the test's body to file scope together with its comment, so both step the device by the same amount.

Without a channel pointer I cannot count how many frames each pull really took. standin::pull may return silence when the decoder has not caught up, so a fixed number of pulls could stop short of the wanted row on a slow machine. The new helper musicFiresUntil therefore lets the position decide when to stop. It pulls one frame's worth, reads order and row, asks sound_isSync and notes any fire, then stops once the position is at or past the target. I run it through waitUntil with a 1 ms poll, so the 30 second limit only turns a hang into a failure.

The step size makes this exact. With RATE at 44100, frameFrames is 551 samples pairs, while a 60 ms row is 2646 of them. A single pull can never skip a row, so every row is seen several times and the helper stops on exactly the row it was given. Each fire must also appear only once in the list, which means the comparison checks the once-per-row rule on real playback as well.

Changing the music file is global state in the music module, and the other tests expect the show's music. A small struct, otherMusicFile, hands over the file in its constructor and gives back getPlaylistMusic() in its destructor. That function is declared in effects/playlist.h, which support/showProgram.h already includes, so no new include is needed. Using a destructor means that an ASSERT that returns early cannot leave the module behind as the music for the next case.

The first new test covers the held start. It sets the position to 0, calls soundInit and pulls 80 frames, which is about one second. If the music were running, row 8 would begin at 21168 sample pairs and be seen at the 39th pull, where sound_isSync(0) would return 1. Held, it must return 0 every time and the position must still be order 0, row 0. After soundDeinit the module has no music, so both order and row must be -1.

The same test also pins a promise in the header: the text given to soundSetMusicFile is copied. I pass the characters of a std::string and overwrite them with question marks before soundInit runs. If only the pointer were kept, the start would look for a file that does not exist, and the comparison with CLEAN_START would fail at the sound's creation.

The second test lets the music go and follows instrument 0 up to order 1, row 60. The expected list is rows 8, 20, 40 and 52 in orders 0 and 1, the same rows the existing module test expects. Then it holds the music and pulls another 80 frames. Playing on would cover about 16 rows and end in order 2, so finding order 1, row 60 afterwards shows that the hold really froze the tracker position and not merely the sound.

The jumps come next, made the way the clock makes them, with soundSetPosition in seconds. An order lasts 64 rows of 60 ms, or 3.84 s, so 19 * 3.84f lands at the start of order 19, where instrument 1 must fire on rows 12, 24 and 44. From there a jump to 3.84f goes back to order 1 and instrument 0 must fire on its four rows again. Going backwards is the case worth having here, because firing depends on state remembered from earlier rows, and a stale value could swallow a sync. I do not check the row in the instant after a jump, since that would only test rounding at a row boundary.

The last step is a show time before the beginning. soundSetPosition(-0.5f) asks for 22050 sample pairs of silence, and fmod.h says the position reads the one last set until that silence has been played. Forty pulls take 22040 pairs, just inside it, so order 0, row 0 and no sync are required there. Without the silence, row 8 would already have been reached. Afterwards order 0 must fire its four rows as usual.

The shipped music needs the opposite answer. sound.h documents -1 for music that is not a tracker module, and the pause-hook test already has the Ogg file playing at a known point. I add three checks there, after the last pull and before the release: order -1, row -1, and no sync on instrument 0. Putting them in that test avoids another start and stop just to ask three questions.

MODULE is now built from a new constant, MODULE_FILE, which holds the relative path data/test.mod, because soundSetMusicFile takes paths in that form and the tests change into the build folder first. The comment at the top of the file also has to mention the module started as the show's music, or it would describe too little. The new cases rest on the header's promises and on rows already expected elsewhere, so they should hold for the program as it stands. The longest pulls roughly 1600 frames, which costs a second or two of polling.

@@ -1,5 +1,6 @@
 // The music module: the notes of start and stop, the music's position, and the tracker syncs
-// against scripted positions and against a real module played through the audio layer.
+// against scripted positions, against a real module played through the audio layer, and against
+// the same module started as the show's music.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,7 +18,8 @@
 #include "test_audio_standin.h"
 
 static const std::string MUSIC = std::string(VANDREL_BUILD_DIR) + "/data/biisi.ogg";
-static const std::string MODULE = std::string(VANDREL_BUILD_DIR) + "/data/test.mod";
+static const std::string MODULE_FILE = "data/test.mod"; // as a program names its music
+static const std::string MODULE = std::string(VANDREL_BUILD_DIR) + "/" + MODULE_FILE;
 static const int RATE = AUDIO_MIX_RATE;
 static const std::string NO_HANDLE = "The handle does not name a live object of the audio layer.";
 
@@ -61,6 +63,12 @@
     }
 };
 
+// Hands soundInit another music file while it lives, then the show's own again.
+struct otherMusicFile {
+    explicit otherMusicFile(const char *file) { soundSetMusicFile(file); }
+    ~otherMusicFile() { soundSetMusicFile(getPlaylistMusic()); }
+};
+
 TEST(Sound, CleanStartAndStopLogTheirNotesOnTheWindowingLibrarysDevice)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -207,6 +215,10 @@
     soundSetPaused(0);
     EXPECT_EQ(standin::pull(2048), standin::referenceDecode(MUSIC, 40L * RATE + 2048, 2048))
         << "on from where it was held";
+    // This music is no tracker module: even as it plays it has no order, no row and no syncs.
+    EXPECT_EQ(sound_getOrder(), -1);
+    EXPECT_EQ(sound_getRow(), -1);
+    EXPECT_EQ(sound_isSync(0), 0);
     EXPECT_EQ(messageLines(captureStdout(soundDeinit)), CLEAN_STOP);
     soundSetPaused(1); // after the release: nothing
     audioOutputSet(nullptr);
@@ -308,6 +320,9 @@
 
 // ---- Syncs on a real module ----
 
+// Frames of 12.5 ms; a row of the test module lasts 60 ms.
+static const int frameFrames = RATE / 80;
+
 static audioChannel_t *moduleChannel = nullptr;
 
 static int moduleSource(unsigned int *position, unsigned int unit)
@@ -326,8 +341,6 @@
     ASSERT_EQ(FMOD_System_PlaySound(system, -1, sound, 0, &moduleChannel), AUDIO_OK);
     soundSetPositionSource(moduleSource);
 
-    // Frames of 12.5 ms; a row of the test module lasts 60 ms.
-    const int frameFrames = RATE / 80;
     auto play = [&](int instrument, double seconds) {
         std::vector<std::pair<int, int>> fires;
         for (int frame = 0; frame < static_cast<int>(seconds * 80); frame++) {
@@ -361,3 +374,92 @@
     EXPECT_EQ(FMOD_System_Release(system), AUDIO_OK);
     audioOutputSet(nullptr);
 }
+
+// ---- Syncs on the music soundInit plays ----
+
+// Pulls frames until the music has reached the row, and lists the (order, row) at which the
+// instrument fired. A frame may find the decoder behind and take nothing, so the position
+// decides the end, not the number of frames.
+static std::vector<std::pair<int, int>> musicFiresUntil(int instrument, int order, int row)
+{
+    const std::pair<int, int> last(order, row);
+    std::pair<int, int> here(-1, -1);
+    std::vector<std::pair<int, int>> fires;
+    auto frame = [&] {
+        standin::pull(frameFrames);
+        here = {sound_getOrder(), sound_getRow()};
+        if (sound_isSync(instrument))
+            fires.push_back(here);
+        return here >= last;
+    };
+    EXPECT_TRUE(waitUntil(frame, WAIT_LIMIT_SECONDS, 1)) << "stuck at " << here.first << ":" << here.second;
+    return fires;
+}
+
+TEST(SoundSync, MusicModuleHeldFromTheStartStaysOnItsFirstRow)
+{
+    standin::install();
+    ASSERT_EQ(chdir(VANDREL_BUILD_DIR), 0);
+    std::string file = MODULE_FILE;
+    otherMusicFile music(file.c_str());
+    file.assign(file.size(), '?'); // the text was copied
+    soundSetPosition(0);
+    EXPECT_EQ(messageLines(captureStdout(soundInit)), CLEAN_START);
+    // One second: if it were playing, the music would pass row 8 and fire.
+    for (int frame = 0; frame < 80; frame++) {
+        standin::pull(frameFrames);
+        EXPECT_EQ(sound_isSync(0), 0);
+    }
+    EXPECT_EQ(sound_getOrder(), 0);
+    EXPECT_EQ(sound_getRow(), 0);
+    EXPECT_EQ(messageLines(captureStdout(soundDeinit)), CLEAN_STOP);
+    // After the release there is no music and no position.
+    EXPECT_EQ(sound_getOrder(), -1);
+    EXPECT_EQ(sound_getRow(), -1);
+    audioOutputSet(nullptr);
+}
+
+TEST(SoundSync, MusicModuleFiresAsItPlaysAndFollowsTheClocksHooks)
+{
+    standin::install();
+    ASSERT_EQ(chdir(VANDREL_BUILD_DIR), 0);
+    otherMusicFile music(MODULE_FILE.c_str());
+    soundSetPosition(0);
+    EXPECT_EQ(messageLines(captureStdout(soundInit)), CLEAN_START);
+    soundSetPaused(0);
+    std::vector<std::pair<int, int>> expected = {{0, 8}, {0, 20}, {0, 40}, {0, 52},
+                                                 {1, 8}, {1, 20}, {1, 40}, {1, 52}};
+    EXPECT_EQ(musicFiresUntil(0, 1, 60), expected);
+
+    // Held for a second, the music stays on its row.
+    soundSetPaused(1);
+    for (int frame = 0; frame < 80; frame++) {
+        standin::pull(frameFrames);
+        EXPECT_EQ(sound_isSync(0), 0);
+    }
+    EXPECT_EQ(sound_getOrder(), 1);
+    EXPECT_EQ(sound_getRow(), 60);
+
+    // A jump forward while held, then one back while playing; an order lasts 3.84 s.
+    soundSetPosition(19 * 3.84f);
+    soundSetPaused(0);
+    expected = {{19, 12}, {19, 24}, {19, 44}};
+    EXPECT_EQ(musicFiresUntil(1, 19, 63), expected);
+    soundSetPosition(3.84f);
+    expected = {{1, 8}, {1, 20}, {1, 40}, {1, 52}};
+    EXPECT_EQ(musicFiresUntil(0, 1, 63), expected);
+
+    // Before the beginning: the first row until the half second of silence is over.
+    soundSetPosition(-0.5f);
+    for (int frame = 0; frame < 40; frame++) {
+        standin::pull(frameFrames);
+        EXPECT_EQ(sound_isSync(0), 0);
+    }
+    EXPECT_EQ(sound_getOrder(), 0);
+    EXPECT_EQ(sound_getRow(), 0);
+    expected = {{0, 8}, {0, 20}, {0, 40}, {0, 52}};
+    EXPECT_EQ(musicFiresUntil(0, 0, 63), expected);
+
+    EXPECT_EQ(messageLines(captureStdout(soundDeinit)), CLEAN_STOP);
+    audioOutputSet(nullptr);
+}
